The fuzz target's hand-made project is inconsistent with itself. Its unit's header and phrase pointer use base address 0x1000, but the project record leaves the base address at zero, so a pointer redirected for a moved translation can come out wrong. The target would not notice, because for the translated unit it compares only the header's size and checksum with the bytes. Make the hand-made project agree with its own unit. Also have the target confirm, in the rebuilt loader, that the translated phrase's pointer leads to the complete, zero-terminated new text.

ChosenProject builds a 512-byte unit by hand. It stores 0x1000 in the header at kBaseAddressOffset, puts the pointer 0x1000 + 0x100 at offset 0x80, and copies "Menu" to offset 0x100. The phrase record then says that the link is at 0x80 and the string at 0x100. However, t.Info gets only its index and size fields there, plus the unit's offset and checksum when the source holds the chosen unit, so Info.BaseAddress keeps its default of zero. The unit's bytes and the project record therefore disagree about where the unit is loaded.

That matters because the target translates one phrase with a text of Length + 7 characters, which is meant to be too long for the string's room. The BIN builder moves such a text to an area appended to the unit and redirects the phrase's pointer. To turn the new offset into a pointer, the builder needs a base address, and it probably takes it from table.Info. With zero there, the redirected pointer is an offset without a base, although the header still declares 0x1000.

Take the hand-made unit with concrete numbers. The phrase is 4 bytes long, so its translation is eleven 'W' characters. If the builder places them at 0x200, right after the 512 image bytes, a base of zero makes the pointer 0x200. A reader of the unit subtracts the header's 0x1000 and gets 0xFFFFF200, far outside the unit. With Info.BaseAddress at 0x1000 the pointer becomes 0x1200, and the same subtraction gives 0x200, where the text is.

Nothing in the present checks reveals this. For the translated unit, the target reads the size from the header, slices that many bytes and compares SumWords with the stored checksum. The checksum covers whatever bytes were written, so a wrong pointer is summed like a right one and the comparison still holds. A builder that redirected a pointer wrongly for a project made from the source would pass unnoticed in the same way.

I therefore fix the fixture and the missing check together. Info.BaseAddress is set once, and the header field and the pointer are derived from it, so the three values cannot drift apart again. Right after the phrase is added I call fuzz::CheckExtractedTable, which already demands that a pointer less Info.BaseAddress equals StringAddress. Today that rule would compare 0x1100 with 0x100 and fail; with the base set, it holds. The other rules hold for this table as well: the link is aligned and not inside the header, the string has its 16 bytes of room, and a zero follows "Menu".

For the output I add CheckTranslatedPhrase, which takes the base address from the rebuilt unit's own header rather than from table.Info. Using the table's value would be slightly shorter, but then a wrong value in the table could cancel itself out, which is exactly the mistake present here. The subtraction stays in 32 bits on purpose, because a hostile source can declare any base address and CheckExtractedTable already treats pointers that way. Each read goes through Slice, so a pointer that leads outside the unit aborts instead of reading stray memory. The helper also requires the terminating zero inside the size that the header declares, since a string without it would run on into whatever follows.

The check has to know which phrase was translated, so the loop records its index. A table can have no phrase that is not a link, and then the index stays at Phrases.size() and the check is skipped. The expected text comes from table.EditedText, so the length rule is written in one place only. The existing skip for a zero ImageLength comes earlier and still applies, so an empty unit never reaches the new check.

I check only the translated phrase's own pointer. Links that share its string are probably redirected too, but I would want to confirm that in the builder before this target insists on it. Two kinds of corpus input are worth keeping: one that falls back to the hand-made project and continues with flag 2 set, and one whose project is made from the source with a large base address.

@@ -5,7 +5,8 @@
 // together from the choices with a small unit of its own. The source is
 // never changed; a rebuilt loader is a valid one-module loader whose units
 // are the source's units byte for byte, except the translated one, whose
-// header's size and checksum agree with its bytes.
+// header's size and checksum agree with its bytes and whose translated
+// phrase's pointer, less the header's base address, leads to the new text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,13 +34,16 @@
   t.Info.MakerIndex = maker;
   t.Info.ModuleIndex = module;
   t.Info.UnitIndex = unit;
+  t.Info.BaseAddress = 0x1000;
   t.Info.UnitSize = t.Info.SourceSize = 512;
   t.UnitImage.assign(512, 0);
-  StoreBE32(t.UnitImage.MutableData() + kBaseAddressOffset, 0x1000);
-  StoreBE32(t.UnitImage.MutableData() + kUnitSizeOffset, 512);
-  StoreBE32(t.UnitImage.MutableData() + 0x80, 0x1000 + 0x100);
+  StoreBE32(t.UnitImage.MutableData() + kBaseAddressOffset, t.Info.BaseAddress);
+  StoreBE32(t.UnitImage.MutableData() + kUnitSizeOffset, t.Info.UnitSize);
+  StoreBE32(t.UnitImage.MutableData() + 0x80, t.Info.BaseAddress + 0x100);
   std::memcpy(t.UnitImage.MutableData() + 0x100, "Menu", 5);
   t.Phrases.push_back({0x80, 0x100, 4, 0, -1, -1});
+  // The builder may rely on what extraction promises, so this table keeps it too.
+  fuzz::CheckExtractedTable(t);
   const auto& makers = dir.Frame.Makers;
   if (maker >= 0 && static_cast<size_t>(maker) < makers.size()) {
     const auto& modules = makers[static_cast<size_t>(maker)].Modules;
@@ -60,6 +64,19 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, uint64_t at, uint64_t n) {
   fuzz::Check(at + n <= v.size());
   return std::vector<uint8_t>(v.begin() + static_cast<std::ptrdiff_t>(at), v.begin() + static_cast<std::ptrdiff_t>(at + n));
+}
+
+// Finds the translated text the way a reader of the unit does: the pointer at
+// the phrase's link address, less the base address in the unit's own header,
+// is the offset of the text, which ends with a zero byte inside the unit.
+void CheckTranslatedPhrase(const std::vector<uint8_t>& unit, const TPhrase& phrase, const std::string& text) {
+  const uint32_t base = LoadBE32(Slice(unit, kBaseAddressOffset, 4).data());
+  const uint32_t pointer = LoadBE32(Slice(unit, phrase.LinkAddress, 4).data());
+  // Wraps in 32 bits: a hostile header may declare any base address.
+  const uint32_t at = pointer - base;
+  const auto written = Slice(unit, at, text.size() + 1);
+  fuzz::Check(written.back() == 0);
+  fuzz::Check(std::string(written.begin(), written.end() - 1) == text);
 }
 
 }  // namespace
@@ -87,10 +104,12 @@
   }
   if (!made) table = ChosenProject(dir, makerChoice, moduleChoice, unitChoice);
   // One phrase translated longer than its room, so the unit grows.
+  size_t translated = table.Phrases.size();  // its index; the size when there is none
   for (size_t i = 0; i < table.Phrases.size(); ++i) {
     if (table.Phrases[i].Flags & pfLink) continue;
     table.AppendEditedText(i, std::string(table.Phrases[i].Length + 7u, 'W'));
     table.Phrases[i].Flags = static_cast<uint16_t>(table.Phrases[i].Flags | pfOn);
+    translated = i;
     break;
   }
 
@@ -124,6 +143,11 @@
       const uint32_t unitSize = LoadBE32(&header[kUnitSizeOffset]);
       const auto unit = Slice(built, now.Offset, unitSize);
       fuzz::Check(LoadBE32(&header[kUnitChecksumOffset]) == SumWords(unit.data(), unit.size()));
+      // The checksum agrees with a wrong pointer too, so follow the pointer.
+      if (translated < table.Phrases.size()) {
+        const TPhrase& phrase = table.Phrases[translated];
+        CheckTranslatedPhrase(unit, phrase, std::string(table.EditedText(phrase)));
+      }
     } else if (was.Size > 0) {
       fuzz::Check(Slice(built, now.Offset, now.Size) == Slice(source, was.Offset, was.Size));
     }
